The Launchpad button tests mostly look at the result once a button has been pressed and let go, so a press held back until the release would pass them. For the DAW-mode arrows, the Audio-mode buttons and a press held across a mode change, the tests should pin down what has happened while the button is still down. Two buttons held at once should be covered too, each released on its own. After a flood from one button, an even message count is not enough: the host should have heard presses and releases strictly in turn, with nothing left held.

The weakness is one of timing. In the DAW-mode arrow loop, the test presses `c.led`, ticks, releases it, ticks again, and only then compares `hostHeard (before)` with the press and the release together. A surface button has to reach the host when the finger goes down, because a DAW may act on how long it stays down. An engine that kept the press back and sent both messages at the release would still produce the expected pair, so the loop cannot tell the two behaviours apart.

The fix belongs between the first `tick()` and the release. At that moment the host should have heard exactly one message, and `heldButtons()` should contain the LED index. Take the arrow 94, whose note is 0x2F. Suppose the press is wrongly delayed: the present comparison sees 90 2F 7F followed by 90 2F 00 and passes. The new comparison expects only 90 2F 7F while the arrow is down, finds an empty list and fails. The existing comparison of the pair stays, since it still proves that the release follows.

The Audio-mode loop has the same blind spot, although nothing goes to a host there. It reads `meter.intParameter (s.id)` after the release, so a choice made on letting go would look correct. I read the same value after the press as well, and keep the later check. Together they say that the press makes the change and the release adds no second one. `LaunchpadButtons` documents that a press acts in the mode and orientation of its moment, so this expectation matches the intended contract, for the mode switch as well as the arrows.

In the test that changes mode under a held press, the lines before `setMode (audioMode)` check only that one button is held. They say nothing about what the host has heard by then. If the press itself went out only when the mode changed, the test could still be satisfied afterwards. Expecting the single message 90 2F 7F before the mode change separates the press from the release that the change forces.

Two buttons down together deserve a case of their own, because a single held button cannot show whether a release lets go of the right one. The new test holds the arrow 94 and then pad 18, whose note is 0x07, and releases the arrow first. The host must then have both presses and 90 2F 00, while LED 18 alone remains held. Releasing in the order of pressing matters here: an implementation that let go of the latest press would send the release for 0x07 instead and fail. I compare the whole list at each stage, so a stray or repeated message shows up too.

The flood check is weak in a different way. It says that every press the host heard was released, but it tests only that the number of messages is even. Two presses with no release have size 2, and 2 % 2 is 0, so they pass. An empty list passes as well, both there and under the upper bound of 1000. I require at least one message, then walk the list and expect 0x7F at even positions and 0x00 at odd ones, always for note 0x2F. With the same two presses, the message at index 1 ends in 0x7F rather than 0x00 and the test fails.

I do not demand exactly 1000 messages after the flood. That would tie the test to the engine's share per tick and to the room in its input ring, neither of which is the point here. The order of what did arrive and an empty `heldButtons()` are enough. The even count also stays, since alternation alone would accept a list that ends on a press.

A shared helper for pressing, checking and releasing is possible, but the loops expect different things, a host message in one and a parameter in the other. Keeping the checks inline leaves each failure at its own line, with the LED or message index in the text. The engine itself needs no change: a release already goes out on the tick that follows it, and a press probably takes the same path.

@@ -39,10 +39,37 @@
         const auto before = dawHost.output->messages().size();
         ASSERT_TRUE (lp->press (c.led));
         tick();
+        EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, c.note, 0x7F}})) << c.led << " while held";
+        EXPECT_TRUE (engine->heldButtons().test ((size_t) c.led)) << c.led;
         ASSERT_TRUE (lp->release (c.led));
         tick();
         EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, c.note, 0x7F}, {0x90, c.note, 0x00}})) << c.led;
     }
+}
+
+// Two fingers at once: each press goes to the host as it comes, and a release
+// lets go of its own button while the other stays held.
+TEST_F (DeviceEngineButtons, TwoButtonsHeldAtOnceAreReleasedEachOnItsOwn)
+{
+    auto lp = startInDawMode();
+    const auto before = dawHost.output->messages().size();
+    ASSERT_TRUE (lp->press (94));
+    tick();
+    ASSERT_TRUE (lp->press (18)); // strip 8's arm pad
+    tick();
+    EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, 0x2F, 0x7F}, {0x90, 0x07, 0x7F}}));
+    EXPECT_EQ (engine->heldButtons().count(), 2u);
+
+    ASSERT_TRUE (lp->release (94));
+    tick();
+    EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, 0x2F, 0x7F}, {0x90, 0x07, 0x7F}, {0x90, 0x2F, 0x00}}));
+    EXPECT_EQ (engine->heldButtons().count(), 1u);
+    EXPECT_TRUE (engine->heldButtons().test (18)) << "the arm pad is still held";
+
+    ASSERT_TRUE (lp->release (18));
+    tick();
+    EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, 0x2F, 0x7F}, {0x90, 0x07, 0x7F}, {0x90, 0x2F, 0x00}, {0x90, 0x07, 0x00}}));
+    EXPECT_EQ (engine->heldButtons().count(), 0u);
 }
 
 TEST_F (DeviceEngineButtons, AStripsArmPadSendsItsRecordReadyAndItsClipPadClearsTheClip)
@@ -124,6 +151,7 @@
     {
         ASSERT_TRUE (lp->press (s.led));
         tick();
+        EXPECT_EQ (meter.intParameter (s.id), s.expected) << s.led << " " << s.id << " at the press";
         ASSERT_TRUE (lp->release (s.led));
         tick();
         EXPECT_EQ (meter.intParameter (s.id), s.expected) << s.led << " " << s.id;
@@ -138,6 +166,7 @@
     ASSERT_TRUE (lp->press (94));
     tick();
     EXPECT_EQ (engine->heldButtons().count(), 1u);
+    EXPECT_EQ (hostHeard (before), (std::vector<Bytes> {{0x90, 0x2F, 0x7F}})) << "pressed, and not yet released";
 
     setMode (audioMode);
     tick();
@@ -216,6 +245,15 @@
 
     EXPECT_LE (hostHeard (before).size(), 1000u);
     EXPECT_EQ (hostHeard (before).size() % 2, 0u) << "every press the host heard was released";
+
+    // An even count alone could be presses only, or nothing: press and release take turns.
+    const auto heard = hostHeard (before);
+    ASSERT_FALSE (heard.empty()) << "the button still reaches the host";
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ (heard[i], (Bytes {0x90, 0x2F, i % 2 == 0 ? 0x7F : 0x00})) << "message " << i;
+
+    EXPECT_EQ (engine->heldButtons().count(), 0u);
 }
 
 TEST_F (DeviceEngineButtons, PressesBeforeTheDeviceIsInProgrammerModeAreIgnored)
